The stand-in stages that do nothing but reply use two function templates with identical bodies. Their names suggest different behaviour, but the only real difference is which callback of the class row they fill. Please remove this duplication so that the reply is written once for these rows, and it is clear what decides its timing. Every stage must keep its kind, name, reply and moment of replying.

reply_at_create and reply_at_update are both templates over an int reply, both take a tas_task*, and both consist of the same single call, tas_send(t, t->parent, reply, nullptr, 0). Neither knows anything about when it runs. The timing comes from the standins table: a function in the second field of a tas_class row is the create callback, and one in the third field is the update callback. The two names therefore repeat what the row already says, and a reader has to compare the bodies to find out that they do not differ.

The names do not protect against a mistake either. Both templates have the signature that create and update share, so reply_at_update in the create field would compile and reply at creation, against its name. One template named for what it does, send_reply, removes that possible contradiction. The comment above it then has to carry the one useful fact from the two old headings: used as create the stage replies at once, used as update it replies after one frame. I drop the remark about the slide of a step, because none of the rows that use the update form is such a stage.

I considered going further and building the rows with a small helper that takes a kind, a reply and a name. However, tas_class holds its name as a char array of 256 bytes, so a helper would have to copy the text into it, whereas the braces initialise it directly from the literal. It would also hide the field position, which is exactly what decides the timing. Keeping plain rows and changing only the function they name is the smaller and clearer step.

Two rows show that the behaviour holds. For tas_ctr_enemy_trap, the create field now holds reply_at_create<msg_enemy_trap_done>, which sends 44 to the parent with a null blob and length 0. With send_reply<msg_enemy_trap_done> in the same field, the same call is made with the same 44. For tas_exe_bomb, the create field is nullptr and the update field sends msg_bomb_done, which is 35. It stays in the update field, so the stage still waits for its update before replying. The tas_scr_gameover row works the same way with msg_run_end, 87.

The main risk is moving a function to the wrong field while renaming, since the compiler would accept it. I therefore keep each nullptr where it is, and also keep the row order, kinds and names. The tas_scr_floor_move row has callbacks of its own and needs no change. A test worth having would create one stage of each form under a recording parent. It would check that tas_ctr_enemy_trap has replied by the time creation returns, and that tas_exe_bomb has sent nothing until a frame runs. Both templates sit in the unnamed namespace, so no other file can depend on the old names.

@@ -85,15 +85,11 @@
 
 namespace {
 
-// ---- stages that reply at once ----
+// ---- stages that only reply ----
+// The field of the class row decides when: as create the stage replies at
+// once, as update after one frame.
 template <int reply>
-void reply_at_create(tas_task* t) {
-    tas_send(t, t->parent, reply, nullptr, 0);
-}
-
-// ---- stages that reply after one frame (the slide of a step) ----
-template <int reply>
-void reply_at_update(tas_task* t) {
+void send_reply(tas_task* t) {
     tas_send(t, t->parent, reply, nullptr, 0);
 }
 
@@ -120,15 +116,15 @@
 
 const tas_class standins[] = {
     {1, shop_pay_create, nullptr, nullptr, nullptr, "tas_ctr_shop_pay"},
-    {1, reply_at_create<msg_enemy_trap_done>, nullptr, nullptr, nullptr, "tas_ctr_enemy_trap"},
-    {1, reply_at_create<msg_timer_bomb_done>, nullptr, nullptr, nullptr, "tas_ctr_timer_bomb"},
-    {1, reply_at_create<msg_enemy_attacks_done>, nullptr, nullptr, nullptr, "tas_ctr_dnenemyatack"},
-    {1, reply_at_create<msg_replay_menu_closed>, nullptr, nullptr, nullptr, "tas_ctr_replay_menu"},
-    {0, nullptr, reply_at_update<msg_bomb_done>, nullptr, nullptr, "tas_exe_bomb"},
+    {1, send_reply<msg_enemy_trap_done>, nullptr, nullptr, nullptr, "tas_ctr_enemy_trap"},
+    {1, send_reply<msg_timer_bomb_done>, nullptr, nullptr, nullptr, "tas_ctr_timer_bomb"},
+    {1, send_reply<msg_enemy_attacks_done>, nullptr, nullptr, nullptr, "tas_ctr_dnenemyatack"},
+    {1, send_reply<msg_replay_menu_closed>, nullptr, nullptr, nullptr, "tas_ctr_replay_menu"},
+    {0, nullptr, send_reply<msg_bomb_done>, nullptr, nullptr, "tas_exe_bomb"},
     {3, floor_move_create, floor_move_update, nullptr, nullptr, "tas_scr_floor_move"},
-    {3, nullptr, reply_at_update<msg_run_end>, nullptr, nullptr, "tas_scr_gameover"},
-    {1, reply_at_create<msg_ui_no>, nullptr, nullptr, nullptr, "tas_ctr_yesnoselect"},
-    {1, reply_at_create<msg_item_cancel>, nullptr, nullptr, nullptr, "tas_ctr_itemselect"},
+    {3, nullptr, send_reply<msg_run_end>, nullptr, nullptr, "tas_scr_gameover"},
+    {1, send_reply<msg_ui_no>, nullptr, nullptr, nullptr, "tas_ctr_yesnoselect"},
+    {1, send_reply<msg_item_cancel>, nullptr, nullptr, nullptr, "tas_ctr_itemselect"},
 };
 
 }  // namespace
